Simplify the internals of the output file code without changing what it does. The step that opens an output repeats its open call and success check for the two kinds of destination. The step that gives the finished file its name spreads one outcome over nested branches. The "cannot write PATH: " prefix is spelled out by hand in several places, and the loop that handles partial writes is tangled up with closing and cleaning up. This makes the error paths hard to check. Every result, error text and file left on disk must stay the same.

Each of these functions has a simple job, but its failure handling is written out more than once. In openOutput, the branch for a destination that is not a regular file has its own open call, its own test of file.fd and its own error and return. The same sequence then follows for the temporary file. Only three things really differ between the two: the name that is opened, some of the flags, and the special message for EEXIST. A reader has to compare two blocks to find that out.

I want openOutput to make that decision once and keep it in a local bool, straight, computed from the same lstat condition, including the neverReplace test. The temporary name is cleared only when straight is true, as now. The shared flags are O_WRONLY, O_CREAT and O_CLOEXEC. The straight case adds O_TRUNC, and the temporary case adds O_EXCL and O_NOFOLLOW. The mode stays 0666. After that, one open call, one success check and one failure return serve both cases.

The EEXIST message needs care when the two paths merge. Today only the temporary case can say that the temporary name is in the way, while the straight case always reports the plain system error. If I merged them without a guard, an EEXIST from a straight open would produce a message with an empty temporary name in it. Such an errno is unlikely without O_EXCL, but the condition should still include !straight, so that the message depends on the case exactly as it does now.

For example, with path "out.gif" and temporary "out.gif.tmp", an open that fails with EEXIST gives "cannot write out.gif: out.gif.tmp is in the way" today, and the merged code gives the same text. If "out.gif" is a FIFO and neverReplace is false, the present code clears the temporary name and opens "out.gif" itself with O_TRUNC. The new code does the same, because straight is true and the target is path.

The prefix "cannot write " is built in the helper cannot, but also by hand for the two messages that are not plain errno texts. An overload of cannot that takes the reason as a string gives the wording a single home, and the errno version can pass std::strerror to it. Overload resolution is clear here: errno and failure are ints, while the literal and the concatenated reason convert only to std::string. I prefer the overload to a second helper name, because both versions mean the same thing to a reader.

In completeOutput, failure starts at 0 and is assigned in two branches, and the rename branch also returns early on success. I would rather make one attempt, link if neverReplace is set and rename otherwise, and derive failure from its result straight away, before any other call can change errno. The unlink then needs an explicit condition. A successful rename has already moved the temporary name away, so nothing should be unlinked there. It would be simpler to call unlink every time, but another run could have created a file at that temporary name in the meantime, and the call would delete it. The unlink therefore runs when neverReplace is set or when failure is not 0, which are the cases in which it runs today.

The message for a taken name keeps its condition. When neverReplace is true and link fails with EEXIST for "run.qzr", the temporary is removed and the error reads "cannot write run.qzr: a file of that name is there, and a replay never replaces one", both before and after. An EEXIST from rename still gives the plain strerror text, because the test of neverReplace stays in the expression.

The loop in writeWholeOutput mixes the rules for write with the state of the whole operation, since it runs on a condition that includes failure and assigns failure from a combined test. I would move it into a file-local function that returns 0 or an errno value. It can then return EIO as soon as write returns 0, return errno for any error except EINTR, and otherwise go round again. For 10000 bytes of which the first call takes 4096, the next call starts at offset 4096 in both forms. An empty string never enters the loop and yields 0. The close stays in writeWholeOutput, because it has to happen even after a failed write and must not overwrite an earlier failure.

No signature changes, so the GIF writer, which calls openOutput, completeOutput and abandonOutput directly, is unaffected. The existing tests already exercise replacement, a refused second write with neverReplace, a dangling link and a FIFO, and those are the behaviours this work could break. If I wanted to pin more down, I would check the full text of the two special messages and confirm that no temporary remains after a refused replay.

@@ -15,7 +15,21 @@
 
 namespace {
 
-std::string cannot(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
+std::string cannot(const std::string& path, const std::string& reason) { return "cannot write " + path + ": " + reason; }
+std::string cannot(const std::string& path, int error) { return cannot(path, std::strerror(error)); }
+
+// Writes `bytes` to `fd` from start to end; 0, or the errno value of what went wrong.
+int writeBytes(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A write may take only part: if 4096 of 10000 bytes go first, the next call starts at
+        // offset 4096. After EINTR the loop tries again.
+        if (n > 0) done += size_t(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,35 +43,28 @@
     // lstat sees a symlink itself, not its target, so a link counts as not regular and is written
     // through. With neverReplace the temporary is used regardless, and completeOutput fails if the
     // name is taken.
-    if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !neverReplace) {
-        file.temporary.clear();
-        file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file.fd >= 0) return true;
-        error = cannot(path, errno);
-        return false;
-    }
-    file.fd = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const bool straight = lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !neverReplace;
+    if (straight) file.temporary.clear();
+    const std::string& target = straight ? path : file.temporary;
+    file.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (straight ? O_TRUNC : O_EXCL | O_NOFOLLOW), 0666);
     if (file.fd >= 0) return true;
-    error = errno == EEXIST ? "cannot write " + path + ": " + file.temporary + " is in the way" : cannot(path, errno);
+    error = errno == EEXIST && !straight ? cannot(path, file.temporary + " is in the way") : cannot(path, errno);
     return false;
 }
 
 bool completeOutput(OutputFile& file, std::string& error) {
     file.fd = -1;
     if (file.temporary.empty()) return true;
-    int failure = 0;
     // rename replaces a regular file in one step; link fails with EEXIST if the name is taken,
     // even since openOutput looked. After a successful link both names lead to one file, and the
     // unlink below drops the temporary one.
-    if (!file.neverReplace) {
-        if (rename(file.temporary.c_str(), file.path.c_str()) == 0) return true;
-        failure = errno;
-    } else if (link(file.temporary.c_str(), file.path.c_str()) != 0) {
-        failure = errno;
-    }
-    unlink(file.temporary.c_str());
+    const int result = file.neverReplace ? link(file.temporary.c_str(), file.path.c_str())
+                                         : rename(file.temporary.c_str(), file.path.c_str());
+    const int failure = result == 0 ? 0 : errno;
+    // A successful rename has left nothing of ours at the temporary name.
+    if (file.neverReplace || failure != 0) unlink(file.temporary.c_str());
     if (failure == 0) return true;
-    error = failure == EEXIST && file.neverReplace ? "cannot write " + file.path + ": a file of that name is there, and a replay never replaces one"
+    error = failure == EEXIST && file.neverReplace ? cannot(file.path, "a file of that name is there, and a replay never replaces one")
                                                  : cannot(file.path, failure);
     return false;
 }
@@ -70,14 +77,7 @@
 bool writeWholeOutput(const std::string& path, bool neverReplace, const std::string& bytes, std::string& error) {
     OutputFile file{};
     if (!openOutput(path, neverReplace, file, error)) return false;
-    int failure = 0;
-    for (size_t done = 0; done < bytes.size() && failure == 0;) {
-        const ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
-        // A write may take only part: if 4096 of 10000 bytes go first, the next call starts at
-        // offset 4096. EINTR leaves `failure` at 0, so the loop tries again.
-        if (n > 0) done += size_t(n);
-        else if (n == 0 || errno != EINTR) failure = n == 0 ? EIO : errno;
-    }
+    int failure = writeBytes(file.fd, bytes);
     if (close(file.fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure != 0) {
         abandonOutput(file);
